Several configuration errors don't give enough to correct the file. A refused `adapters`, `support_status` or `max_transfer` names only its key, `log_append` not even that, and a drive number out of range hides the limit. The address clash message gives no line at all, although one of the two addresses may be a default that nobody wrote. A setting on the wrong side of the first `[drive]` line is just called unknown. These messages, and the one for a malformed `address`, should say what was refused, what is accepted and where to look. What is accepted must not change.

The messages in question come from two functions. `config_parse` handles the manager's settings, the `address` key and the final clash check, while `drive_option` handles the numeric drive keys through its local `number` lambda. All of them detect the mistake correctly. The weakness is that the code knows the text, the limit and the line when it refuses something, and then leaves part of that out of the message.

The manager's settings are the tersest. With `adapters = 300` on line 2, the present check fails on `n > 255` and the whole message is "line 2: adapters". That looks as if the key itself were wrong. `support_status` and `max_transfer` follow the same pattern, and `log_append = maybe` gives "line 2: yes or no" without naming the setting. With the new lines, the first input gives "line 2: adapters: bad number 300, 0 to 255 expected" and the other one gives "line 2: log_append: yes or no expected".

The drive side is a little better, since `number` already prints the key and the text, as in "retry_count: bad number 300". It still keeps `max` to itself, though, and the limit is what the user needs. Rather than write the same sentence in two functions, I add one helper, `parse_number`, which parses, compares with the limit and words the refusal. The lambda then becomes a single call to it, so the drive branches that use `number` need no change, and the manager's three numeric settings call the helper directly.

An empty value deserves its own wording. A line such as `adapters =` would otherwise produce "bad number , 0 to 255 expected", with a hole where the text should be. The helper therefore says "adapters: no number, 0 to 255 expected" in that case. It looks at emptiness only after the parse has failed, so this test affects the message and has no influence on what is accepted.

`max_transfer` has no upper limit of its own today, as the present code stores whatever `parse_uint` accepts. I pass 0xFFFFFFFF as the limit, which a `uint32_t` cannot exceed, so no value that passes now is refused. The one difference is that the number goes into the local `n` first and reaches `c->max_transfer` only after success, as already happens for `adapters` and `support_status`.

The clash check is the most awkward message to act on. Take `[drive]` on line 1, `address = 0:1:0` on line 2 and a second `[drive]` on line 3 with no address. The second slot gets target 1 from `c->drives.size() - 1`, so both drives sit at 0:1:0 and the present message is "two drives at 0:1:0". Somebody searching the file for that address finds it once. The new message continues with "address on line 2 and default of the [drive] on line 3", which shows that the second address was never written down.

To say this, the parser has to remember where each slot's address came from. `DriveSlot` is declared in the header, and a line number that matters only while parsing has no place in it, so I keep a local vector of a small struct, `AddressSource`. It gets one entry when a `[drive]` line opens a slot, marked as a default. A valid `address` line overwrites the newest entry with its own line number. If a section holds two `address` lines, the later one sets the slot and is also the line remembered. `config_defaults` probably empties the drive list before the loop, and the vector's indexes match those of `c->drives` on that condition.

I considered refusing a clash as soon as the second address is read, because the line number would then be at hand. That would be wrong: a default can clash for a moment and be changed by the next line, which is why the existing comment puts the comparison after the last line. Recording the origins keeps that timing. In the message I put slot `j` before slot `i`, because `j` is always the smaller index, so the drives appear in file order.

Settings in the wrong part of the file need a hint as well. `log = vd.log` after a `[drive]` line goes to `drive_option` and comes back as an unknown drive setting, although `log` is a perfectly good key further up. I check the key against a list of the manager's seven settings before calling `drive_option`, and say that it goes before the first `[drive]`. The list repeats names from the branches of `config_parse`, so its comment asks for the two to be kept in step. If one were forgotten, the user would only miss the hint, because the key would still reach `drive_option`.

For the opposite mistake, such as `vendor = X` before any `[drive]`, I don't want a second list of every drive key. It would be long and would age badly. The present message "unknown setting vendor" simply gains the remark that drive settings go after a `[drive]` line. The remark also appears for a plain typing error, where it is harmless.

The `address` refusal gets the text it refused and the range of each part. `address = 0:300:0` on line 4 now gives "line 4: address ADAPTER:TARGET:LUN", and will give "line 4: address ADAPTER:TARGET:LUN expected, each 0 to 255, not '0:300:0'". The quotes make an empty value recognisable. Apart from the one for `log_append`, and an empty number given to a drive key, the changed messages begin with the words they have today, which helps anything that compares the start of a message. The tests I know of check whether `config_parse` and `drive_option` succeed, and that result stays the same for the same input.

Tests should pin down the full text for `adapters = 300`, for an empty number and for a clash between a written address and a default one. Another clash with two written addresses should show both `address` lines, and a section with a repeated `address` should report the later line. For misplaced settings, `log` after `[drive]` and `vendor` before it cover both directions. It is also worth checking that `max_transfer = 4294967295` is still accepted, since that value lies exactly on the new limit.

@@ -40,6 +40,36 @@
     // lone quote mark is front and back at once and is kept as it is.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Reads a number from 0 to `max`. A refusal names the key, the text and the range; *out then holds
+// nothing of use.
+bool parse_number(const std::string& key, const std::string& v, uint32_t max, uint32_t* out,
+                  std::string* error) {
+    if (parse_uint(v.c_str(), out) && *out <= max) return true;
+    if (v.empty()) return fail(error, "%s: no number, 0 to %u expected", key.c_str(), max);
+    return fail(error, "%s: bad number %s, 0 to %u expected", key.c_str(), v.c_str(), max);
+}
+
+// Tells a manager's setting that stands too late in the file from an unknown key. The names are
+// those config_parse takes before the first [drive] line; keep the two in step.
+bool is_manager_key(const std::string& key) {
+    static const char* const kKeys[] = {"log",        "log_append", "adapters",    "support_status",
+                                        "manager_id", "host_id",    "max_transfer"};
+    for (const char* k : kKeys)
+        if (key == k) return true;
+    return false;
+}
+
+// Where a drive slot got its address, for the message about two drives at the same one.
+struct AddressSource {
+    uint32_t line;
+    bool given;  // by an address line; otherwise `line` is that of the [drive]
+};
+
+std::string address_origin(const AddressSource& s) {
+    return (s.given ? "address on line " : "default of the [drive] on line ") +
+           std::to_string(s.line);
 }
 
 // The words match in any letter case. Any other text returns false and leaves *out as it was, so
@@ -331,11 +361,7 @@
     bool b;
     // Leaves the parsed value in the shared `n`, which the branches read only after it has
     // returned true.
-    auto number = [&](uint32_t max) {
-        if (!parse_uint(v.c_str(), &n) || n > max)
-            return fail(error, "%s: bad number %s", kc, v.c_str());
-        return true;
-    };
+    auto number = [&](uint32_t max) { return parse_number(key, v, max, &n, error); };
     auto flag = [&](bool* out) {
         if (!parse_bool(v, out)) return fail(error, "%s: yes or no expected", kc);
         return true;
@@ -526,6 +552,8 @@
     config_defaults(c);
     DriveSlot* slot = nullptr;
     uint32_t line_no = 0;
+    // One entry per slot, in the order of c->drives.
+    std::vector<AddressSource> sources;
     const char* s = text;
     std::string err;
     while (*s) {
@@ -546,6 +574,7 @@
             // so on.
             slot->target = static_cast<uint8_t>(c->drives.size() - 1);
             slot->lun = 0;
+            sources.push_back({line_no, false});
             drive_config_defaults(&slot->drive.config);
             slot->drive.has_disc = false;
             continue;
@@ -562,24 +591,27 @@
                 c->log_path = resolve(base_dir, v);
             } else if (key == "log_append") {
                 if (!parse_bool(v, &c->log_append))
-                    return fail(error, "line %u: yes or no", line_no);
+                    return fail(error, "line %u: log_append: yes or no expected", line_no);
             } else if (key == "adapters") {
-                if (!parse_uint(v.c_str(), &n) || n > 255)
-                    return fail(error, "line %u: adapters", line_no);
+                if (!parse_number(key, v, 255, &n, &err))
+                    return fail(error, "line %u: %s", line_no, err.c_str());
                 c->adapters = static_cast<int32_t>(n);
             } else if (key == "support_status") {
-                if (!parse_uint(v.c_str(), &n) || n > 255)
-                    return fail(error, "line %u: support_status", line_no);
+                if (!parse_number(key, v, 255, &n, &err))
+                    return fail(error, "line %u: %s", line_no, err.c_str());
                 c->support_status = static_cast<int32_t>(n);
             } else if (key == "manager_id") {
                 copy_padded(c->manager_id, sizeof c->manager_id, v);
             } else if (key == "host_id") {
                 copy_padded(c->host_id, sizeof c->host_id, v);
             } else if (key == "max_transfer") {
-                if (!parse_uint(v.c_str(), &c->max_transfer))
-                    return fail(error, "line %u: max_transfer", line_no);
+                if (!parse_number(key, v, 0xFFFFFFFFu, &n, &err))
+                    return fail(error, "line %u: %s", line_no, err.c_str());
+                c->max_transfer = n;
             } else {
-                return fail(error, "line %u: unknown setting %s", line_no, key.c_str());
+                return fail(error,
+                            "line %u: unknown setting %s (drive settings go after a [drive] line)",
+                            line_no, key.c_str());
             }
             continue;
         }
@@ -590,12 +622,18 @@
             // and is refused.
             if (std::sscanf(value.c_str(), "%u:%u:%u%c", &a, &t, &l, &tail) != 3 || a > 255 ||
                 t > 255 || l > 255)
-                return fail(error, "line %u: address ADAPTER:TARGET:LUN", line_no);
+                return fail(error,
+                            "line %u: address ADAPTER:TARGET:LUN expected, each 0 to 255, not '%s'",
+                            line_no, value.c_str());
             slot->adapter = static_cast<uint8_t>(a);
             slot->target = static_cast<uint8_t>(t);
             slot->lun = static_cast<uint8_t>(l);
+            sources.back() = {line_no, true};
             continue;
         }
+        if (is_manager_key(key))
+            return fail(error, "line %u: unknown drive setting %s (it goes before the first [drive])",
+                        line_no, key.c_str());
         if (!drive_option(&slot->drive, key, value, base_dir, &err))
             return fail(error, "line %u: %s", line_no, err.c_str());
     }
@@ -606,7 +644,9 @@
             const DriveSlot& a = *c->drives[i];
             const DriveSlot& b = *c->drives[j];
             if (a.adapter == b.adapter && a.target == b.target && a.lun == b.lun)
-                return fail(error, "two drives at %u:%u:%u", a.adapter, a.target, a.lun);
+                return fail(error, "two drives at %u:%u:%u: %s and %s", a.adapter, a.target, a.lun,
+                            address_origin(sources[j]).c_str(),
+                            address_origin(sources[i]).c_str());
         }
         // The reset follows the drive's last key, so that the state it sets up rests on the final
         // configuration and disc.
